The export dialog keeps the texture width, height and resize fields enabled even when texture export is switched off. It also keeps width and height enabled when the resize choice is to keep textures at their own size. Users can then edit values that should have no effect on the save, and nothing in the dialog tells them so. Please disable all three fields while textures are not exported, and width and height while the resize choice is "keep". A saver that lacks one of these values should behave as if it held the default. The other fields should be enabled as they are today.

`IsExportParameterEnabled` decides whether a field can be edited in the dialog. Today it knows two special cases. The frame field is enabled only while the current frame is not used, and baking is enabled only while transform animation, morphs or skins are exported. Any other parameter falls through to a plain `return true`, and that includes the three texture settings.

That is the whole cause of the problem. With `kExportTexturesParameter` off, a query for `kTextureWidthParameter` matches neither special case and gets true, so the user can type a size for textures that are not to be written. The same happens with `kTextureResizeParameter` set to `kTextureKeep`. That mode probably leaves images at their own size, so a target width and height have nothing to act on. The code that scales the images should be checked to confirm this reading of the mode.

There are two different kinds of dependency here. All three texture settings need a switch to be on. Width and height additionally depend on a choice among several values, of which one makes them pointless. The resize choice itself must not depend on its own value: if "keep" disabled it as well, the user could not leave that mode through the dialog.

I could add more `if` statements next to the existing two. That works, but it puts the list of dependent parameters into control flow, while this code already describes its parameters in small constant tables. I therefore prefer two tables of the same style, `kSwitchConditions` and `kNumberConditions`, each with a short loop that evaluates it. The final return then asks both loops, and a parameter that appears in neither table still gets true.

I keep the frame and baking rules where they are. Baking is enabled by any one of three switches, whereas the loops require every matching entry to hold, so it does not fit the new tables without a further concept. The frame rule needs a switch to be off, and it also reads a missing value differently from what I want for textures. Moving either would risk changing results that nobody wants changed.

Missing values need care. The two existing rules pass false to `GetBool`, so a missing switch counts as off there. If I did the same for textures, a saver without a stored texture switch would show all three fields disabled, although the save would probably export textures by default. The new conditions therefore go through `ReadSwitch` and `ReadNumber`, which take their fallback from the default tables. The dialog then agrees with the save on these settings. The existing comment about missing values has to be narrowed to the frame field and baking, because it no longer holds for the whole function.

This reliance on defaults has one trap. A switch that has no entry in `kSwitchDefaults` reads as false when it is missing, so a later condition on such a switch would quietly disable its fields in a saver that lacks the value. I want the compiler to catch that, so a `static_assert` checks that every `requiredSwitch` has a default. I write the check as a lambda inside the assertion, because a separate helper used only at compile time could trigger an unused-function warning. The number table needs no such check: a missing number without a default reads as 0, which is not the excluded value `kTextureKeep` (1011), so the field simply stays enabled.

Take a container with `kExportTexturesParameter` false and the resize choice at `kTextureShrink`. Under the present code, a query for `kTextureWidthParameter` returns true. Under the new code, the first entry of `kSwitchConditions` matches, `ReadSwitch` returns false, and the result is false. Height and the resize choice give the same result through their own entries.

Now take a container with textures on and the resize choice at `kTextureKeep`. The present code returns true for width, height and the resize choice alike. The new code finds the switch on, then compares the resize number with the excluded value 1011 and returns false for width and height. For the resize choice no number condition matches, so it still returns true. With `kTextureShrink` or `kTextureExact`, all three are enabled.

An unknown resize value, such as 0 or a number from some other source, leaves width and height enabled as long as textures are on. I think that is the right direction to err in, because only "keep" is known to ignore the size. If textures are off and the choice is "keep", both conditions fail for width, and the answer is still simply false. The stored values themselves are never touched, so switching textures back on brings back the fields with the numbers the user had entered.

The effect on the rest of the program is small. The saver plug-in passes its node's container and the queried id straight to this function, and the signature stays the same. The save reads its options through `ReadExportOptions`, which does not ask whether a field is enabled, so written files do not change. Whether the dialog asks again as soon as another field changes is up to the host. It probably does, since the frame field already depends on a switch in the same way, but it is worth trying by hand.

A test should pin down the enabled state of the three texture parameters for textures on and off, combined with each of the three resize choices. It should also query them on an empty container, where all three should be enabled if the defaults are textures on and a resize choice other than "keep", which the default tables should confirm. Finally, it should fix the unchanged behaviour: on that same empty container the frame field is enabled and baking is disabled, and an independent parameter such as `kFileFormatParameter` is enabled whatever the texture values are.

@@ -3,7 +3,8 @@
  * every switch and number parameter; the same tables serve both for writing a new saver's values
  * and as fallbacks when a value is missing on reading. The length factor comes from comparing the
  * active document's unit with the chosen export unit. The dialog's enabled state depends on the
- * values of other switches.
+ * values of other switches. For the texture settings two more tables describe this: one names the
+ * switch that a setting needs, the other the choice under which it has no effect.
  */
 #include "plugin/export/gltfexportparameters.h"
 
@@ -47,6 +48,47 @@
   {kExportFrameParameter, 0},     {kFileFormatParameter, kGltfFormat},
 };
 
+// The dialog enables the parameter only while the switch is on.
+struct SwitchCondition
+{
+  Int32 parameter;
+  Int32 requiredSwitch;
+};
+constexpr SwitchCondition kSwitchConditions[] = {
+  {kTextureWidthParameter, kExportTexturesParameter},
+  {kTextureHeightParameter, kExportTexturesParameter},
+  {kTextureResizeParameter, kExportTexturesParameter},
+};
+
+// A missing switch without a default reads as false, which would disable the parameters that need it.
+// So every switch named above must have a default.
+static_assert(
+  []
+  {
+    for (const SwitchCondition& condition : kSwitchConditions)
+    {
+      Bool found = false;
+      for (const SwitchDefault& entry : kSwitchDefaults)
+        found = found || entry.parameter == condition.requiredSwitch;
+      if (!found)
+        return false;
+    }
+    return true;
+  }());
+
+// The dialog disables the parameter while the number has the excluded value.
+struct NumberCondition
+{
+  Int32 parameter;
+  Int32 decidingNumber;
+  Int32 excludedValue;
+};
+// The resize choice itself is absent, so that the user can always leave kTextureKeep again.
+constexpr NumberCondition kNumberConditions[] = {
+  {kTextureWidthParameter, kTextureResizeParameter, kTextureKeep},
+  {kTextureHeightParameter, kTextureResizeParameter, kTextureKeep},
+};
+
 Bool ReadSwitch(const HostContainer& container, Int32 parameter) noexcept
 {
   Bool value = false;
@@ -61,6 +103,24 @@
   for (const NumberDefault& entry : kNumberDefaults)
     value = entry.parameter == parameter ? entry.value : value;
   return container.GetInt32(parameter, value);
+}
+
+// Whether every switch that the parameter needs is on; true when it needs none.
+Bool MeetsSwitchConditions(const HostContainer& container, Int32 parameter) noexcept
+{
+  Bool met = true;
+  for (const SwitchCondition& entry : kSwitchConditions)
+    met = met && (entry.parameter != parameter || ReadSwitch(container, entry.requiredSwitch));
+  return met;
+}
+
+// Whether no number has a value that excludes the parameter; true when it depends on none.
+Bool MeetsNumberConditions(const HostContainer& container, Int32 parameter) noexcept
+{
+  Bool met = true;
+  for (const NumberCondition& entry : kNumberConditions)
+    met = met && (entry.parameter != parameter || ReadNumber(container, entry.decidingNumber) != entry.excludedValue);
+  return met;
 }
 
 // Lengths in the file for a length of 1 in the document.
@@ -93,14 +153,15 @@
 
 Bool IsExportParameterEnabled(const HostContainer& container, Int32 parameter) noexcept
 {
-  // Here a missing value reads as false, not as the table default. The frame field is enabled only
-  // while the current frame is not used.
+  // For the frame field and for baking a missing value reads as false, not as the table default. The
+  // frame field is enabled only while the current frame is not used.
   if (parameter == kExportFrameParameter)
     return !container.GetBool(kUseCurrentFrameParameter, false);
   if (parameter == kBakeAnimationParameter)
     return container.GetBool(kExportTransformAnimationParameter, false) || container.GetBool(kExportMorphsParameter, false) ||
            container.GetBool(kExportSkinsParameter, false);
-  return true;
+  // The conditions read a missing value as its table default, so that the dialog agrees with the save.
+  return MeetsSwitchConditions(container, parameter) && MeetsNumberConditions(container, parameter);
 }
 
 ExportOptions ReadExportOptions(const HostContainer& container) noexcept
